While the preview draws another page of the same source, it leaves the earlier page on screen with no sign that it is not the one asked for. With a slow page, a user can take the old page, turn or file version for the new one. Mark such a picture as still being replaced, but leave a picture that is only being redrawn at another size unmarked.

In `paintEvent`, `ownPicture` is true as soon as there is a picture and `m_shownKey` starts with `m_path` followed by a `|`. That test only rules out another source's page. Any earlier picture of the same file passes it, whichever page, turn or file version it belongs to. Provided `m_message` is empty, the "Drawing..." text is then skipped and the old picture is painted exactly like a finished one. `PanePreview->showPage(file, shown, entry.rotate)` passes both the page and the turn, so either can change while the path stays the same.

Keeping the old picture is worthwhile, because blanking the pane at every page step would flicker. I therefore don't tighten `ownPicture`; I add a small note over the foot of the pane while the picture is out of date. The obvious condition would be `m_shownKey != m_wantedKey`, but it also holds when only the pixel size differs. The note would then blink after each resize, although the page on screen is the right one and merely scaled. So I compare the two keys with their size field left out. A key ends in page, size and turn, separated by `|`, and a path may itself hold a `|`, so `withoutSize` counts the fields from the end.

Take `/s/a.pdf` with page 1 on screen and page 2 wanted, both at 300x400 and turn 0, and write the version field as V. The shown key is `/s/a.pdf|V|1|300x400|0` and the wanted key is `/s/a.pdf|V|2|300x400|0`. Today `ownPicture` is true and page 1 is painted with nothing added. With the change, the reduced keys are `/s/a.pdf|V|1|0` and `/s/a.pdf|V|2|0`; they differ, so page 1 is painted with "Drawing..." over it. If page 1 is wanted at 500x700 instead, both keys reduce to `/s/a.pdf|V|1|0` and the pane looks as it does now.

The note reuses the string "Drawing...", which the pane already translates, so no new text is needed. It has its own background and border in the palette's tool tip colours, because a page beneath it can be any colour. `boundingRect` is given the area shrunk by the padding, so the padded box ends at the area's lower edge. The note is painted after `drawImage`, so it lies on top of the picture. The early return for a message or another source's picture comes first, so those cases never get a note. The flag is computed from the keys on each paint, so there is no extra state to reset. The note goes away with the first repaint after `m_shownKey` catches up, which probably happens as soon as the new picture is stored.

A test could grab the pane while the next page is pending and check that the tool tip background appears near the foot, then check that it is gone once `showsPicture()` is true. It should also cover a changed turn, a resize that brings up no note, and a file name containing `|`, since that is what counting from the end protects.

@@ -15,6 +15,26 @@
 // Pictures kept, in kilobytes of pixels: some dozens of pages at a usual pane size.
 constexpr int kCacheKb = 64 * 1024;
 constexpr int kMargin = 6;
+constexpr int kNotePadding = 4;
+
+// A picture's key but for its size: the path, the file's version, the page and the turn.
+// The fields "...|page|size|turn" are counted from the end: a path may hold a "|" itself.
+QString withoutSize(const QString &key) {
+    return key.section('|', 0, -3) + '|' + key.section('|', -1);
+}
+
+// A short text at the foot of the area, on a ground of its own: it reads over any page.
+void paintNote(QPainter &painter, const QRect &area, const QPalette &palette,
+               const QString &text) {
+    const QRect inner =
+        area.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+    const QRect box = painter.boundingRect(inner, Qt::AlignHCenter | Qt::AlignBottom, text)
+                          .adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QFrame(parent), m_cache(kCacheKb) {
@@ -200,6 +220,9 @@
     const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Another source's page is not left standing while this one's is drawn.
     const bool ownPicture = !m_picture.isNull() && m_shownKey.startsWith(m_path + '|');
+    // This source's, but not the page, turn or version asked for. Another size alone does
+    // not count: the page is the right one, and a note would blink at every resize.
+    const bool outdated = ownPicture && withoutSize(m_shownKey) != withoutSize(m_wantedKey);
     if (!m_message.isEmpty() || !ownPicture) {
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
@@ -215,4 +238,6 @@
     target.moveCenter(QRectF(area).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
-}
+    if (outdated)
+        paintNote(painter, area, palette(), tr("Drawing..."));
+}
